Neither the Updates tab nor the About tab of the settings window says which version is installed. A user reading the Updates tab cannot tell what a newer release would replace, and a user about to contact support from the About tab has nothing to quote.

Please show the installed version on both tabs, including when the build carries no version number. On the About tab, also let the user copy the version together with basic system facts in one click. The user should be able to see beforehand what will be copied and get a brief confirmation afterwards.

The Updates tab opens with a headline and then goes straight to the sentence about where updates are downloaded from. The About tab lays out the privacy and support links in a row, ends that row with a stretch, and moves on to a divider. Neither place mentions the version that is running, although these are the two tabs where a user would look for it.

The gap matters in both tabs for different reasons. On the Updates tab, the user is told that they choose when to install an update, but not what they have now. On the About tab, the support link invites the user to write to someone who will almost certainly ask for the version and the system first.

The version is already available to this code. `UpdaterConfiguration` has a `currentVersion` field, and `UpdaterConfiguration::fromBuild()` returns the feed and version that the build was configured with. The update controller exposes its `Updater`, whose `configuration()` returns the values it really works with. So nothing new has to be stored or passed in from outside.

I use a different source on each tab, and that is deliberate. The Updates tab holds the controller, so it should show the version that the updater compares against, even when the controller was built with a configuration of its own. `AboutSettingsTab` receives only the window-opening action, and its constructor is declared in the header, so it reads `fromBuild()`. The controller's constructors use `fromBuild()` as their default too, so the two tabs agree unless a caller passes another configuration.

Both tabs should word the version identically, so one small helper, `versionLabel`, builds the label for them. It also makes the text selectable with the mouse, because a version number is something people want to quote. The translated strings go through `SettingsView::tr`, since a free function has no translation context of its own.

An empty `currentVersion` is the main edge case. Formatting it blindly would give "Version " with nothing after it, which looks like a fault. Hiding the label would leave the user with the same question as today. I show "Version unknown" instead, and the copied text says "Version: unknown", so that support can see the number is missing rather than forgotten.

On the Updates tab the label goes directly under the headline and is not tied to whether updates are configured. The header describes a label that replaces the controls when the build has no update feed. That is exactly the build where the user has to compare versions by hand, so the version must stay visible there. Because `refresh()` does not need to know about the label, a local variable is enough and no member is required.

For support, the version alone is rarely sufficient. `supportDetails` therefore gathers four lines: the version, the system name with its CPU architecture, the kernel type and version, and the Qt version with the platform plugin in use. The plugin name is worth including because the same machine can behave differently under X11 and Wayland. The text contains no folder, file or user name, and I leave it untranslated because support reads it, not the user.

Take a build with version 1.4.2 on a 64-bit Ubuntu 24.04 machine. Under the present lines, the About tab shows the two links followed by empty space, and there is nothing to copy. Under the new lines, a row below the links reads "Version 1.4.2" with a "Copy Details" button beside it. A click puts a text on the clipboard whose first line is "Version: 1.4.2" and whose second line starts with "System: ", followed by the system's name and "(x86_64)". With an empty version, the row reads "Version unknown" and the first copied line is "Version: unknown".

Copying to the clipboard has no visible effect by itself, so the button has to confirm it. `CopyButton` changes its own text to "Copied" and reverts after two seconds. I prefer that to a message box, which would need dismissing, and to a separate status label, which would take up space in a window of fixed size. The details are also the button's tool tip, so the user can read them before deciding to copy.

The timing needs a little care. If each click started an independent `QTimer::singleShot`, a second click after 1.5 seconds would lose its confirmation half a second later, when the first timer fired. A single timer that is a member of the button avoids this, because calling `start()` on a running timer restarts it. The timer is also destroyed with the button, so closing the window during the two seconds leaves no pending callback behind.

The button's width also needs attention. "Copied" is shorter than "Copy Details", so the button would shrink and grow again with each click. Setting the minimum width to the size hint of the normal label keeps it steady. If a translation of the confirmation is longer than the label, the button can still grow, because only the minimum is fixed.

The settings window has a fixed content area of 540 by 450, so one more row on the About tab has to fit. I keep the version and the button on a single row, which costs about one button height plus the stack's spacing. By my estimate that fits, but it still has to be checked on screen, ideally with a longer translation as well. Creating the button between the support link and the later controls also puts it in the natural place in the tab order.

A test should build the Updates tab over a controller with a known `currentVersion` and find that number in the label, then repeat it with an empty version and expect "Version unknown". The label should also be present with an empty feed address. For the About tab, a test should click the button and check that the clipboard text equals the tool tip, that it starts with "Version: ", and that the button reads "Copied" and later "Copy Details" again. The system and Qt lines depend on the machine, so a test should check only their prefixes.

@@ -5,6 +5,7 @@
 #include "design/QMPanel.h"
 #include "design/QMSymbol.h"
 #include "design/QMText.h"
+#include "platform/Updater.h"
 #include "shell/AppState.h"
 #include "shell/DisplaySettings.h"
 #include "shell/ProductLinks.h"
@@ -14,16 +15,24 @@
 #include "shell/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace quillmere {
 
@@ -40,6 +49,17 @@
 QLabel *headline(const QString &text, QWidget *parent)
 {
     return qmLabel(text, QMFont::style(QMTextStyle::body, QFont::DemiBold), parent);
+}
+
+// The installed version, worded alike on the Updates and the About tab. The
+// text can be selected, so that it can be quoted without retyping it.
+QLabel *versionLabel(const QString &version, QWidget *parent)
+{
+    const QString text =
+        version.isEmpty() ? SettingsView::tr("Version unknown") : SettingsView::tr("Version %1").arg(version);
+    QLabel *label = qmLabel(text, QMFont::style(QMTextStyle::body), parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 // One group of a grouped form: an optional title over a rounded inset
@@ -169,6 +189,54 @@
     return label;
 }
 
+// What support needs to know about this installation, one fact a line. It is
+// read by support rather than by the user, so it is not translated, and it
+// holds no folder, file or user name.
+QString supportDetails(const QString &version)
+{
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(version.isEmpty() ? QStringLiteral("unknown") : version),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies a text to the clipboard and confirms it in its own label for a
+// moment, since nothing else shows that a copy has happened. The tool tip is
+// the text itself, so the user can read it before copying.
+class CopyButton : public QPushButton {
+public:
+    static constexpr std::chrono::seconds confirmationTime{2};
+
+    CopyButton(const QString &label, const QString &content, QWidget *parent)
+        : QPushButton(label, parent), m_label(label), m_content(content)
+    {
+        setToolTip(m_content);
+        // A shorter confirmation must not make the button shrink.
+        setMinimumWidth(sizeHint().width());
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(confirmationTime);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setText(m_label); });
+        connect(this, &QPushButton::clicked, this, [this] { copyContent(); });
+    }
+
+private:
+    void copyContent()
+    {
+        QGuiApplication::clipboard()->setText(m_content);
+        setText(SettingsView::tr("Copied"));
+        // Restarts when it is already running: each click is confirmed for
+        // the whole time.
+        m_revert.start();
+    }
+
+    QString m_label;
+    QString m_content;
+    QTimer m_revert;
+};
+
 // Every tab draws the window's own background, whatever its content: the
 // tab frame of the style would otherwise show through some of them.
 void paintCanvas(QWidget *tab)
@@ -327,6 +395,12 @@
     stack->setSpacing(16);
 
     stack->addWidget(headline(tr("Keep Quillmere up to date"), this));
+    // The version the updater compares with. It stays visible in a build
+    // without an update feed, where the user compares versions by hand.
+    QLabel *installed = versionLabel(updates.updater().configuration().currentVersion, this);
+    installed->setObjectName(QStringLiteral("installedVersion"));
+    stack->addWidget(installed);
+
     m_where = qmLabel(tr("Updates are downloaded securely from %1. You choose when to install "
                          "them.")
                           .arg(downloadDomain()),
@@ -438,6 +512,20 @@
     links->addStretch(1);
     stack->addLayout(links);
 
+    // What to quote when contacting support. The details go to the clipboard
+    // only; sharing them is up to the user.
+    const QString version = UpdaterConfiguration::fromBuild().currentVersion;
+    auto *versionRow = new QHBoxLayout;
+    versionRow->setSpacing(12);
+    QLabel *installed = versionLabel(version, this);
+    installed->setObjectName(QStringLiteral("aboutVersion"));
+    auto *copyDetails = new CopyButton(tr("Copy Details"), supportDetails(version), this);
+    copyDetails->setObjectName(QStringLiteral("copySupportDetails"));
+    versionRow->addWidget(installed, 0, Qt::AlignVCenter);
+    versionRow->addWidget(copyDetails, 0, Qt::AlignVCenter);
+    versionRow->addStretch(1);
+    stack->addLayout(versionRow);
+
     stack->addWidget(qmDivider(this));
 
     stack->addWidget(headline(tr("Made possible by open source"), this));
